The start-up tests say little about how a run ends. The event loop is ended only by File > Exit and the close box, both with status 0, so a run that always returned 0 would pass. After late start-up and after the loop, only the last recorded step is compared. Please cover a non-zero quit status, closing the main window from code, a quit requested before the loop starts, a second run after the first has ended, and the whole sequence succeeding. Check the full step order too. The exit status is what the shell sees, so it must be reliable.

The weak spot is the end of the run. The parameterized quit test takes a bool, either closes the main window's widget or triggers the first item of the first menu, and then expects `startup.Run()` to be 0. Both routes are meant to give 0, so the test cannot tell a `Run` that forwards the quit status from one that returns a constant.

The trace checks have a similar gap. After early start-up the whole vector is compared, but after late start-up and after the loop only `Trace().back()` is. A late start-up that recorded `kMakeDefaultView` twice, or repeated `kAttachMenuBar` before it, would still end in `kMakeDefaultView` and pass.

The documented contract goes further than these checks. `Application::Quit` takes a status and `Run` gives it back. A `Quit` that comes before `Run` makes `Run` return at once. `Window::Close` ends the application with status 0 when it closes the last main window, just as the close box does. `RunStartup` returns what the event loop gives unless start-up fails. These are the promises worth pinning, because the result is the process's exit status.

A bool cannot carry more than two ways of quitting, and each way now needs its own expected status. I therefore replace the parameter with a small struct, `QuitCase`, holding a name, the status, whether the route itself ends the window, and a function that performs the quit. Adding a second bool or writing a separate test per route would either multiply meaningless combinations or repeat the same start-up and loop code.

The table has four entries: `FileExit`, `CloseBox`, `WindowClose` and `QuitWithStatus`. The first two keep their names and their expected status of 0. `WindowClose` calls `window.Close()` and also expects 0. `QuitWithStatus` calls `Application::Instance()->Quit(3)` and expects 3. For that last entry, a `Run` that always gave 0 would fail with 0 against 3, while the present two cases would both accept it.

For the two closing routes I also check that `IsOpen<winMain>()` is false when the loop has ended. `Window::Close` forgets the implicit instance at once, and the close box does the same, so this follows. I make no claim about the window for the other two entries: quitting the application is not documented to close windows, and a check there would rest on a guess. After the loop the test must not touch `window`, because for the closing routes the object may already be gone.

The test has a five-second fallback that exits with 99 so that a broken quit fails instead of hanging. It uses the static `QTimer::singleShot`, which leaves a timer pending after a successful run. With more tests running the loop, I want one helper that owns a local `QTimer`, starts it and calls `Run`. The timer then dies as soon as `Run` returns. The value 99 stays and becomes `kLoopTimedOutStatus`, and no case expects that value.

For the trace I add `StepsThrough(last)`, which builds the expected list from `kDeclareHiDPI` up to and including the given step. The early test's spelled-out vector is exactly `StepsThrough(kAttachMenuBar)`, so nothing is loosened there. After late start-up the expected list has five steps, and after the loop it has all six. Suppose the recorded trace were the four early steps followed by `kMakeDefaultView` twice. The present `back()` check accepts it, while the comparison with five steps rejects it.

I deliberately do not derive the expected order from anything in `Startup`. The helper writes the order out as literals, so a reordering in the program still breaks the tests. Computing it from the enum's numeric values would be shorter, but then swapping two enumerators together with the steps would go unnoticed.

A quit before the loop needs no timer to trigger it. The test completes both start-up phases, calls `startup.GetApp()->Quit(7)` and expects 7 from the run. I check only the status and the trace, not whether some other pending event was delivered, because how `Run` returns early is its own business. If the early quit were lost, the fallback would turn the result into 99 instead of 7.

A second run in the same process shows that nothing leaks from the first. The test loops over the statuses 5 and 6. Each round creates a `Startup`, expects an empty trace, starts fully, expects one visible top-level window, quits and runs. After each round the application pointer must be null and the main window's instance gone, since destroying `Startup` ends the application and its windows. If the quit status survived from the first round, the second would give 5 where 6 is expected.

The state before any step also deserves a check, because the second-run test depends on it. A freshly constructed `Startup` must have no application, no steps and no main window. That is cheap to pin, and it separates a fault in the constructor from one in `EarlyStartup`.

Testing `RunStartup` on its successful path is the awkward one, since it creates the application itself and returns only when the loop ends. A `QTimer` cannot be started before there is an event dispatcher. A queued `QMetaObject::invokeMethod` on a plain `QObject` can be posted earlier, and it waits in the thread's event queue until events are processed. The queued call quits with 4, so `RunStartup` should return 4. The fallback timer cannot cover this case, so a call that was never delivered would leave the test to the runner's own time limit; I accept that for the one case. I then expect `Application::Instance()` to be null, which assumes that `RunStartup` probably keeps its `Startup` as a local object.

The failed start-up test gets one more check. The second attempt fails while the first application exists, and the first `Startup` must keep its trace at the four early steps. Together with the pointer comparison already there, that shows the failure left the running application alone. Beyond that, I need the headers for `QMetaObject`, `QObject` and `std::string_view`, and `PrintTo` brought next to `QuitCase` so that failures name the case instead of dumping its bytes.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/transform_engine.h"
@@ -32,6 +35,9 @@
 
 using enum StartupStep;
 
+// The status of an event loop that nothing ended in time; no case expects it.
+constexpr int kLoopTimedOutStatus = 99;
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -45,6 +51,28 @@
       if (widget->isWindow() && widget->isVisible()) ++count;
     }
     return count;
+  }
+
+  // The steps of start-up from the first through last, in the order they run.
+  static std::vector<StartupStep> StepsThrough(StartupStep last) {
+    std::vector<StartupStep> steps;
+    for (const StartupStep step : {kDeclareHiDPI, kNewAppInstance, kSetVersionData,
+                                   kAttachMenuBar, kMakeDefaultView, kEventLoop}) {
+      steps.push_back(step);
+      if (step == last) break;
+    }
+    return steps;
+  }
+
+  // Runs the event loop and gives its status. Should the loop not end, a timer
+  // ends it with kLoopTimedOutStatus.
+  static int RunWithDeadline(Startup& startup) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [] { QCoreApplication::exit(kLoopTimedOutStatus); });
+    deadline.start(5000);
+    return startup.Run();
   }
 
   char program_[9] = "korvanta";
@@ -63,11 +91,18 @@
   EXPECT_EQ(TransformEngine::Points.UBound2(), 3);
 }
 
+TEST_F(StartupTest, AStartUpNotYetBegunHasNoApplicationNoStepsAndNoWindow) {
+  const Startup startup(argc_, argv_);
+  EXPECT_EQ(startup.GetApp(), nullptr);
+  EXPECT_TRUE(startup.Trace().empty());
+  EXPECT_EQ(Application::Instance(), nullptr);
+  EXPECT_FALSE(IsOpen<winMain>());
+}
+
 TEST_F(StartupTest, EarlyStartUpMakesTheApplicationWithItsVersionAndMenuBarButNoWindow) {
   Startup startup(argc_, argv_);
   startup.EarlyStartup();
-  EXPECT_EQ(startup.Trace(), (std::vector<StartupStep>{kDeclareHiDPI, kNewAppInstance,
-                                                       kSetVersionData, kAttachMenuBar}));
+  EXPECT_EQ(startup.Trace(), StepsThrough(kAttachMenuBar));
 
   ASSERT_NE(startup.GetApp(), nullptr);
   EXPECT_EQ(Application::Instance(), startup.GetApp());
@@ -95,7 +130,7 @@
   Startup startup(argc_, argv_);
   startup.EarlyStartup();
   startup.LateStartup();
-  EXPECT_EQ(startup.Trace().back(), kMakeDefaultView);
+  EXPECT_EQ(startup.Trace(), StepsThrough(kMakeDefaultView));
 
   ASSERT_TRUE(IsOpen<winMain>());
   winMain& window = ImplicitInstance<winMain>();
@@ -133,30 +168,71 @@
   EXPECT_FALSE(AnImagePluginIsLoaded());
 }
 
-// File > Exit and the main window's close box both end the event loop, and
-// Run gives the status 0 as the program's exit status.
-class StartupQuitTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(StartupQuitTest, TheEventLoopEndsWithStatusZero) {
+// One way to end the event loop, and the status that Run then gives as the
+// program's exit status.
+struct QuitCase {
+  std::string_view name;
+  int status;
+  bool closes_window;  // it ends the main window itself, not just the loop
+  void (*quit)(winMain& window);
+};
+using testing::PrintTo;
+
+constexpr QuitCase kQuits[] = {
+    {"FileExit", 0, false,
+     [](winMain& window) {
+       window.MenuBarWidget()->actions()[0]->menu()->actions()[0]->trigger();
+     }},
+    {"CloseBox", 0, true, [](winMain& window) { window.Widget()->close(); }},
+    {"WindowClose", 0, true, [](winMain& window) { window.Close(); }},
+    {"QuitWithStatus", 3, false, [](winMain&) { Application::Instance()->Quit(3); }},
+};
+
+class StartupQuitTest : public StartupTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(StartupQuitTest, TheEventLoopEndsWithTheStatusOfTheQuit) {
   Startup startup(argc_, argv_);
   startup.EarlyStartup();
   startup.LateStartup();
   winMain& window = ImplicitInstance<winMain>();
-  const bool close_box = GetParam();
-  QTimer::singleShot(0, [&window, close_box] {
-    if (close_box) {
-      window.Widget()->close();
-    } else {
-      window.MenuBarWidget()->actions()[0]->menu()->actions()[0]->trigger();
+  const QuitCase& quit_case = GetParam();
+  QTimer::singleShot(0, [&window, &quit_case] { quit_case.quit(window); });
+  EXPECT_EQ(RunWithDeadline(startup), quit_case.status);
+  EXPECT_EQ(startup.Trace(), StepsThrough(kEventLoop));
+  // The window object may be gone by now: ask only whether it is open.
+  if (quit_case.closes_window) {
+    EXPECT_FALSE(IsOpen<winMain>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, StartupQuitTest, ::testing::ValuesIn(kQuits), ByName());
+
+TEST_F(StartupTest, AQuitBeforeTheEventLoopGivesItsStatus) {
+  Startup startup(argc_, argv_);
+  startup.EarlyStartup();
+  startup.LateStartup();
+  startup.GetApp()->Quit(7);
+  EXPECT_EQ(RunWithDeadline(startup), 7);
+  EXPECT_EQ(startup.Trace(), StepsThrough(kEventLoop));
+}
+
+// Nothing of a run that has ended, its quit status included, is left for the
+// next one.
+TEST_F(StartupTest, ASecondRunStartsAfreshOnceTheFirstHasEnded) {
+  for (const int status : {5, 6}) {
+    {
+      Startup startup(argc_, argv_);
+      EXPECT_TRUE(startup.Trace().empty());
+      startup.EarlyStartup();
+      startup.LateStartup();
+      EXPECT_EQ(VisibleTopLevelWindows(), 1);
+      startup.GetApp()->Quit(status);
+      EXPECT_EQ(RunWithDeadline(startup), status);
     }
-  });
-  // Should the loop not end, a second timer ends it with another status.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(startup.Run(), 0);
-  EXPECT_EQ(startup.Trace().back(), kEventLoop);
-}
-
-INSTANTIATE_TEST_SUITE_P(Quits, StartupQuitTest, ::testing::Bool(), ByBool("FileExit", "CloseBox"));
+    EXPECT_EQ(Application::Instance(), nullptr);
+    EXPECT_FALSE(IsOpen<winMain>());
+  }
+}
 
 TEST_F(StartupTest, AFailedStartUpIsShownSkipsTheRestAndGivesAFailureStatus) {
   Startup first(argc_, argv_);
@@ -169,7 +245,18 @@
   EXPECT_EQ(messages.texts[0].rfind(std::string(kUncaughtErrorIntro), 0), 0u);
   EXPECT_NE(messages.texts[0].find("high-DPI"), std::string::npos);
   EXPECT_EQ(Application::Instance(), first.GetApp());
+  EXPECT_EQ(first.Trace(), StepsThrough(kAttachMenuBar));
   EXPECT_FALSE(IsOpen<winMain>());
+}
+
+TEST_F(StartupTest, AWholeRunGivesTheStatusOfTheEventLoop) {
+  // A call queued before the application exists waits until events are
+  // processed.
+  QObject context;
+  QMetaObject::invokeMethod(
+      &context, [] { Application::Instance()->Quit(4); }, Qt::QueuedConnection);
+  EXPECT_EQ(RunStartup(argc_, argv_), 4);
+  EXPECT_EQ(Application::Instance(), nullptr);
 }
 
 }  // namespace
